The hot spot writer spells out its anchors by hand almost everywhere. The same opening tag, element lookup and closing quote recur with small differences, the popup photo anchor is passed along half finished, and the web address check for media and external links is written twice. Changing how a click opens something means comparing many escaped strings by eye. Rework this so that the common anchor shapes and the web address rule each have one definition, and similar popup sections share their structure. Generated pages must stay byte for byte the same, including banners, blank lines and stacking order.

The problem is repetition inside string literals. The popup text, embedded page, graphic message and video links all produce the same anchor: an address of #/, an onclick attribute, and a call that receives document.getElementById of one element. Only the function name and the element id differ. Each site spells out the whole tag with its escaped quotes, so a reader has to compare long literals to learn that they agree.

The popup photo link shows the cost best. It builds a string whose onclick or onmouseover attribute is still open, appends a second call when the link has popup text, and adds the closing quote and bracket only in the call to spot. The code needs a three-line comment to explain that state. If the script is assembled first and the tag is put around it afterwards, no half-open attribute exists at any point.

The second repetition is the address rule. The media link and the external link both test isWebUrl on the target, take htmlAttr of it when the test passes, and fall back to #/ otherwise. It is one rule written twice, and a change to one copy could easily miss the other. I want one function, webTarget, to state it.

The obvious alternative is href, which already has #/ as its default fallback. It does not fit, because href also accepts page names of the site, whereas isWebUrl demands an absolute http or https address. A media target of "page.html" gives #/ today, and href would probably turn it into a followed link. So webTarget has to stay separate and keep the narrower test.

I put the shared pieces in an unnamed namespace as free functions. Writer is declared in a header that its other section files also use, and none of these functions needs its state: they take strings and return strings. showCall makes the script call, scriptAnchor wraps a script in a tag that stays on the page, and addressAnchor makes a tag that follows an address. The parts that touch mOut and mZ remain lambdas inside hotSpotsFirst, where they can reach the members.

For the sections themselves I considered a single table or one general section routine for everything. The differences argue against it. Popup text skips text holders, the PDF link has an address and a script, popup photos choose their event, and slideshow controls write a blank line even when no box follows. A routine with a switch for each of these would be harder to read than the loops. Embedded page, graphic message and video are truly alike, so only those three go through the new popups lambda.

The popups lambda must preserve two details. The banner is written whenever the page-wide test holds, even if no object passes the filter in each, so the call to banner comes before the loop. The embedded page section also skips links with an empty target while the message and video sections do not, so skipEmpty stays a parameter: true for the first and false for the other two.

Take a graphic message link on object 7. Today the literal has %1 replaced by 7, giving <a href="#/" onclick="javascript:doshowmsg(document.getElementById('msg_7'))">. In the new code showCall receives doshowmsg and msg_7 and returns javascript:doshowmsg(document.getElementById('msg_7')), which scriptAnchor places between <a href="#/" onclick=" and ">. The result is the same text, still preceded by an empty line.

Now take a popup photo on object 4 with popup text and popupPhotoMouseover at 1. Both forms give <a href="#/" onmouseover="javascript:doshowph(document.getElementById('photo_4')); javascript:doshowtext(document.getElementById('text_4'))">. The separator is a semicolon and one blank in both. Without popup text only the first call remains, and with any other setting the attribute name is onclick.

Several oddities in the present output must survive, because the text is meant to stay identical. The page link to an outside address has no blank between the target attribute and href, so I leave that literal written out and say why beside it. The back and home links spell their event onClick with a capital C, which scriptAnchor supports because it writes the event name as given. The PDF anchor has a semicolon after its target attribute, and that goes unchanged into the extra attributes passed to addressAnchor.

Substitution needs care as well. An address can contain a percent escape such as %2F, and calling arg on a string that already holds the address could corrupt it. addressAnchor therefore only concatenates. The arg calls that remain work on short literals such as photo_%1, or on the last literal of the slideshow image line, before anything from the user is joined to them. Escaping also stays with the caller: addressAnchor expects an address that href, htmlAttr or webTarget has already treated.

The book trigger, the email link and the media link each repeat what spot does: take the box, raise mZ, open the div and write the anchor. The last two use the short form of the box, so spot gains a shortForm parameter that defaults to false. Those three then call spot without an empty line, since their banner has already been written. mZ still rises exactly once per box, and the boxes are still opened in the same order, so overlapping objects stack as before.

The slideshow step buttons cannot go through spot, because their image has no id or name. They take their opening tag from scriptAnchor but keep their own image and closing tags. The signatures of hotSpotBox and hotSpotAnchor stay as they are; the menu section also calls hotSpotBox, with false as the last argument. In hotSpotsSecond I keep the explicit box and anchor pairs, since spot is local to the other function and only two such pairs exist there.

A test should pin complete output lines, not fragments. The most useful cases are a popup photo with and without popup text under both events, a PDF link, an outside page link with its missing blank, the back link, and a media link with mediaNewPage on and off and a target that isWebUrl refuses. One page holding an embedded page, a message and a video link would also fix the banners, the empty lines and the increasing z-index values.

@@ -6,6 +6,42 @@
 using namespace kv::page;
 
 namespace kv::web::html {
+
+namespace {
+
+// The script call that hands one element of the page, found by its id, to a function of the
+// page's script.
+QString showCall(const QString& function, const QString& element)
+{
+    return QStringLiteral("javascript:") + function + QStringLiteral("(document.getElementById('") +
+           element + QStringLiteral("'))");
+}
+
+// An opening anchor tag that stays on the page and runs `script`, which may be several calls
+// joined by "; ". The event's name is written as given, letter case included.
+QString scriptAnchor(const QString& script, const QString& event = QStringLiteral("onclick"))
+{
+    return QStringLiteral("<a href=\"#/\" ") + event + QStringLiteral("=\"") + script +
+           QStringLiteral("\">");
+}
+
+// An opening anchor tag that follows `address`, which the caller has already escaped. `more` is
+// any further attributes, with a blank in front. The parts are only joined, never run through
+// arg, so an escape such as %2F in the address stays whole.
+QString addressAnchor(const QString& address, bool newTab, const QString& more = QString())
+{
+    return (newTab ? QStringLiteral("<a target=\"_blank\" href=\"") : QStringLiteral("<a href=\"")) +
+           address + QStringLiteral("\"") + more + QStringLiteral(">");
+}
+
+// The escaped address of a link that may lead to absolute web addresses only. Any other target,
+// a page name of the site included, gives #/, so the link stays but leads nowhere.
+QString webTarget(const QString& target)
+{
+    return isWebUrl(target) ? htmlAttr(target) : QStringLiteral("#/");
+}
+
+}  // namespace
 
 // Lays clickable boxes over a page's linked objects: a positioned div opened by hotSpotBox,
 // holding an anchor around a blank image of the object's size, both closed by hotSpotAnchor. The
@@ -55,12 +91,24 @@
                 write(i);
     };
     // The z-index is raised here, once per box, so callers of spot must not raise it themselves.
-    const auto spot = [&](int i, const QString& anchor, bool emptyLine) {
+    const auto spot = [&](int i, const QString& anchor, bool emptyLine, bool shortForm = false) {
         if (emptyLine)
             blank();
         const Box b = boxOf(i);
-        hotSpotBox(b, ++mZ, false);
+        hotSpotBox(b, ++mZ, shortForm);
         hotSpotAnchor(anchor, b, i);
+    };
+    // A whole section in which a click on an object shows that object's own element. `element` is
+    // the element's id with %1 for the object's number. The banner does not wait for an object to
+    // pass the filter in each.
+    const auto popups = [&](bool wanted, const QString& title, LinkType type, bool skipEmpty,
+                            const QString& function, const QString& element) {
+        if (!wanted)
+            return;
+        banner(title);
+        each(type, skipEmpty, [&](int i) {
+            spot(i, scriptAnchor(showCall(function, element.arg(i))), true);
+        });
     };
 
     if (anyLink(LinkType::Audio)) {
@@ -74,22 +122,20 @@
         each(LinkType::PopupText, true, [&](int i) {
             // A text holder that itself carries a popup text link gets no box.
             if (g(i).holderType != HolderType::TextHolder)
-                spot(i, QStringLiteral("<a href=\"#/\" onclick=\"javascript:doshowtext(document.getElementById('text_%1'))\">").arg(i), true);
-        });
-    }
-    if (anyLink(LinkType::EmbeddedPage)) {
-        banner(QStringLiteral("Add Embedded Page links"));
-        each(LinkType::EmbeddedPage, true, [&](int i) {
-            spot(i, QStringLiteral("<a href=\"#/\" onclick=\"javascript:doshowembedded(document.getElementById('ifrm_embedded%1'))\">").arg(i), true);
-        });
-    }
+                spot(i, scriptAnchor(showCall(QStringLiteral("doshowtext"), QStringLiteral("text_%1").arg(i))), true);
+        });
+    }
+    popups(anyLink(LinkType::EmbeddedPage), QStringLiteral("Add Embedded Page links"), LinkType::EmbeddedPage, true,
+           QStringLiteral("doshowembedded"), QStringLiteral("ifrm_embedded%1"));
     if (present(HolderType::PdfHolder)) {
         banner(QStringLiteral("Add PDF links"));
         each(LinkType::Pdf, true, [&](int i) {
             // One click does two things: the address loads into the frame named ifrm_pdf, and the
             // script shows the element pdfframe around it.
-            spot(i, QStringLiteral("<a href=\"") + href(pdfAddress(i)) +
-                        QStringLiteral("\" target=\"ifrm_pdf\"; onclick=\"javascript:doshow(document.getElementById('pdfframe'))\">"),
+            const QString show = showCall(QStringLiteral("doshow"), QStringLiteral("pdfframe"));
+            spot(i,
+                 addressAnchor(href(pdfAddress(i)), false,
+                               QStringLiteral(" target=\"ifrm_pdf\"; onclick=\"") + show + QStringLiteral("\"")),
                  true);
         });
     }
@@ -100,28 +146,19 @@
         const QString event = mPage.multiPage.popupPhotoMouseover == 1 ? QStringLiteral("onmouseover")
                                                                        : QStringLiteral("onclick");
         each(LinkType::PopupPhoto, false, [&](int i) {
-            // The attribute's closing quote is left off so that a second call can still be added.
             // Object 4 with popup text gets doshowph for photo_4, then doshowtext for text_4, in
-            // the same handler; the quote and bracket follow in the call to spot.
-            QString anchor = QStringLiteral("<a href=\"#/\" ") + event +
-                             QStringLiteral("=\"javascript:doshowph(document.getElementById('photo_%1'))").arg(i);
+            // the same handler.
+            QString script = showCall(QStringLiteral("doshowph"), QStringLiteral("photo_%1").arg(i));
             if (!g(i).link.popupText.isEmpty())
-                anchor += QStringLiteral("; javascript:doshowtext(document.getElementById('text_%1'))").arg(i);
-            spot(i, anchor + QStringLiteral("\">"), true);
-        });
-    }
-    if (present(HolderType::GraphicMessageHolder)) {
-        banner(QStringLiteral("Add Graphic Message links"));
-        each(LinkType::GraphicMessage, false, [&](int i) {
-            spot(i, QStringLiteral("<a href=\"#/\" onclick=\"javascript:doshowmsg(document.getElementById('msg_%1'))\">").arg(i), true);
-        });
-    }
-    if (present(HolderType::VideoHolder)) {
-        banner(QStringLiteral("Add Video links"));
-        each(LinkType::Video, false, [&](int i) {
-            spot(i, QStringLiteral("<a href=\"#/\" onclick=\"javascript:doshowvid(document.getElementById('video_%1'))\">").arg(i), true);
-        });
-    }
+                script += QStringLiteral("; ") +
+                          showCall(QStringLiteral("doshowtext"), QStringLiteral("text_%1").arg(i));
+            spot(i, scriptAnchor(script, event), true);
+        });
+    }
+    popups(present(HolderType::GraphicMessageHolder), QStringLiteral("Add Graphic Message links"),
+           LinkType::GraphicMessage, false, QStringLiteral("doshowmsg"), QStringLiteral("msg_%1"));
+    popups(present(HolderType::VideoHolder), QStringLiteral("Add Video links"), LinkType::Video, false,
+           QStringLiteral("doshowvid"), QStringLiteral("video_%1"));
     if (present(HolderType::SlideshowHolder)) {
         banner(QStringLiteral("Add Slideshow triggers"));
         const bool stepped = mPage.multiPage.ssType == 1;
@@ -135,12 +172,12 @@
                 hotSpotBox(b, ++mZ, false);
                 // Written by hand rather than through hotSpotAnchor, so this image carries no id
                 // or name. The line must therefore close the anchor and the div itself.
-                line(QStringLiteral("<a href=\"#/\" onclick=\"javascript:%1()\"><img src=\"")
-                         .arg(QLatin1String(word == QLatin1String("Next") ? "next_slide" : "prev_slide")) +
-                     file(QStringLiteral("blank.gif")) +
+                line(scriptAnchor(word == QLatin1String("Next") ? QStringLiteral("javascript:next_slide()")
+                                                                : QStringLiteral("javascript:prev_slide()")) +
+                     QStringLiteral("<img src=\"") + file(QStringLiteral("blank.gif")) +
                      QStringLiteral("\" width=\"%1px\" height=\"%2px\" border=\"0\"></a></div>").arg(b.width).arg(b.height));
             } else if (word == QLatin1String("ShowSS")) {
-                spot(i, QStringLiteral("<a href=\"#/\" onclick=\"javascript:ss_show()\">"), false);
+                spot(i, scriptAnchor(QStringLiteral("javascript:ss_show()")), false);
             }
         });
     }
@@ -154,13 +191,15 @@
             // With num_clicks at 2 the link goes back three history entries: the counted clicks
             // plus one for the page itself.
             if (upper == QLatin1String("BACK.HTML"))
-                anchor = QStringLiteral("<a href=\"#/\" onClick=\"history.go(-(1+num_clicks))\">");
+                anchor = scriptAnchor(QStringLiteral("history.go(-(1+num_clicks))"), QStringLiteral("onClick"));
             else if (upper == QLatin1String("HOME.HTML"))
-                anchor = QStringLiteral("<a href=\"#/\" onClick=\"history.go(-(history.length-1))\">");
+                anchor = scriptAnchor(QStringLiteral("history.go(-(history.length-1))"), QStringLiteral("onClick"));
             else if (upper.contains(QLatin1String("HTTP")))
+                // Written out, as this tag has no blank between its attributes and addressAnchor's
+                // has one.
                 anchor = QStringLiteral("<a target=\"_blank\"href=\"") + href(url) + QStringLiteral("\">");
             else
-                anchor = QStringLiteral("<a href=\"") + href(url) + QStringLiteral("\">");
+                anchor = addressAnchor(href(url), false);
             spot(i, anchor, true);
         });
     }
@@ -173,21 +212,17 @@
             if (g(i).link.target != QLatin1String("Book Show/Hide"))
                 return;
             banner(QStringLiteral("Add Book Holder On/Off trigger"));
-            const Box b = boxOf(i);
-            hotSpotBox(b, ++mZ, false);
-            hotSpotAnchor(QStringLiteral("<a href=\"#/\" onclick=\"javascript:hideshow_book(document.getElementById('book'))\">"), b, i);
+            spot(i, scriptAnchor(showCall(QStringLiteral("hideshow_book"), QStringLiteral("book"))), false);
         });
     }
     each(LinkType::Email, true, [&](int i) {
         banner(QStringLiteral("Add Email link"));
-        const Box b = boxOf(i);
-        hotSpotBox(b, ++mZ, true);
         const QString& address = g(i).link.target;
         // A target that does not pass as a mail address still gets its box, but the anchor leads
         // to #/ instead of a mailto address.
         const QString target = isMailAddress(address) ? htmlAttr(QStringLiteral("mailto:") + address)
                                                       : QStringLiteral("#/");
-        hotSpotAnchor(QStringLiteral("<a href=\"") + target + QStringLiteral("\">"), b, i);
+        spot(i, addressAnchor(target, false), false, true);
     });
     each(LinkType::HtmlCode, true, [&](int i) {
         banner(QStringLiteral("Add Embedded HTML Code"));
@@ -203,15 +238,9 @@
     });
     each(LinkType::SocialMedia, true, [&](int i) {
         banner(QStringLiteral("Add Media link"));
-        const Box b = boxOf(i);
-        hotSpotBox(b, ++mZ, true);
-        // The target is used only if isWebUrl accepts it; otherwise the link stays but points to
-        // #/. mediaNewPage decides just whether it opens in a new tab.
-        const QString target = isWebUrl(g(i).link.target) ? htmlAttr(g(i).link.target) : QStringLiteral("#/");
-        hotSpotAnchor((g(i).link.mediaNewPage ? QStringLiteral("<a target=\"_blank\" href=\"")
-                                              : QStringLiteral("<a href=\"")) +
-                          target + QStringLiteral("\">"),
-                      b, i);
+        // mediaNewPage decides just whether the link opens in a new tab; webTarget decides where
+        // it leads.
+        spot(i, addressAnchor(webTarget(g(i).link.target), g(i).link.mediaNewPage), false, true);
     });
 }
 
@@ -226,9 +255,8 @@
             banner(QStringLiteral("Add Pinterest Button"));
             const Box b = boxOf(i);
             hotSpotBox(b, ++mZ, true);
-            hotSpotAnchor(QStringLiteral("<a target=\"_blank\" href=\"") +
-                              href(mBuild.hosts.pinButton + QStringLiteral("/pin/create/button/")) +
-                              QStringLiteral("\" data-pin-do=\"buttonBookmark\">"),
+            hotSpotAnchor(addressAnchor(href(mBuild.hosts.pinButton + QStringLiteral("/pin/create/button/")), true,
+                                        QStringLiteral(" data-pin-do=\"buttonBookmark\"")),
                           b, i);
             // Set only once a button has really been written, so a page whose Pinterest objects
             // were skipped leaves the flag as it was.
@@ -238,8 +266,7 @@
             banner(QStringLiteral("Add External URL link"));
             const Box b = boxOf(i);
             hotSpotBox(b, ++mZ, true);
-            const QString target = isWebUrl(g(i).link.target) ? htmlAttr(g(i).link.target) : QStringLiteral("#/");
-            hotSpotAnchor(QStringLiteral("<a target=\"_blank\" href=\"") + target + QStringLiteral("\">"), b, i);
+            hotSpotAnchor(addressAnchor(webTarget(g(i).link.target), true), b, i);
         }
     }
 }
